Data that looks random but repeats at an odd distance within 32 KiB, such as a compressed file of odd length included twice in a row, is not recognised as repeating. It is therefore treated as incompressible, although deflate could shrink it considerably. Such repeats should be detected just as those at even distances are, without shortening how far back repeats are found, so that packages do not grow needlessly.

repeatsWithinReach decides whether a part that looks random still repeats itself. It hashes the 4-byte string at position i, reads the position last stored in that slot of last, stores i there and compares the two strings. The loop advances by 2 from from, and parts probably start at multiples of JudgedPart, so it both stores and looks up strings at even positions only. The difference of two even positions is even, so a repeat at an odd distance can never be counted, however long it is.

Take a block made of 30001 random bytes followed by the same bytes again, and so on. The string at position 10 recurs at 30011. The present loop visits 30010 and 30012 but skips 30011, and the string at 30010 first occurred at 9, which was never stored. So repeats stays at about zero and the function returns false, after which the block is probably stored as it is. If the loop looks up 30011 as well, the slot yields 10 unless another string has overwritten it. The distance is then 30001, which is within 32768, the comparison succeeds and the repeat counts. With a period of 30000 the string recurs at 30010, which the present loop already finds at distance 30000.

The fix is to look up every position but still store only every second one. Whatever the distance, half of the positions in a repeat then have an even source that was stored. Storing every position would also cover odd distances, but last has only 4096 slots. Twice as many stores would overwrite each slot twice as soon, and repeats near the 32 KiB limit would often be lost. Stepping by 3 would only move the blind spot to distances that are not multiples of 3.

The existing checks still hold for odd positions. A slot that was never written reads as 0, and a stale one gives a wrong distance. In both cases distance <= i keeps the read inside the block, and memcmp rejects strings that differ. MostRepeats can stay at 16: random bytes now get about 65536 lookups in a full part, and a candidate from the same slot matches by chance about once in a million, so the expected count remains well below one. The cost is about twice as many lookups in parts that do not repeat, which I accept because the loop body is small. The comment that speaks of even positions has to change with the loop.

Callers will notice that blocks with such repeats now give smaller, different pieces. Pieces are still joined in the same way, because compress keeps its contract. A test should compress a block of several repetitions of 30001 random bytes, check that the piece is clearly smaller than the block, and inflate it back to the same bytes. The same test with a period of 30000 guards the even case, and purely random bytes should still give a piece slightly larger than the block.

@@ -21,6 +21,10 @@
 // The most 4-byte strings of a part that may recur within deflate's reach:
 // random bytes show less than one.
 constexpr size_t MostRepeats = 16;
+// Of the positions looked up for repeats, one in this many is remembered.
+// Remembering them all would overwrite the small table of recent strings
+// too soon to find repeats near the end of deflate's reach.
+constexpr size_t RememberedStep = 2;
 
 // Whether the byte frequencies of data leave Huffman coding nothing to gain.
 bool evenlySpread(const unsigned char *data, size_t n)
@@ -44,23 +48,27 @@
     return bits >= RandomBitsPerByte * double(n);
 }
 
-// Whether a part repeats itself within deflate's reach: more than a few
-// 4-byte strings at its even positions recur within 32 KiB. Bytes that
-// look random but repeat (the same compressed file twice, or a little text
-// among them) still compress. last maps a hash of 4 bytes to the low 16
-// bits of the offset from block where they were seen, and is kept from
-// part to part; a stale or colliding slot only fails the comparison.
+// Whether a part repeats itself within deflate's reach: more than a few of
+// its 4-byte strings are found again within 32 KiB. Bytes that look random
+// but repeat (the same compressed file twice, or a little text among them)
+// still compress. Every position is looked up, though only those at
+// multiples of RememberedStep are remembered: looking up no others would
+// miss every repeat whose distance is not such a multiple, as when the
+// repeated file has an odd length. last maps a hash of 4 bytes to the low
+// 16 bits of the offset from block where they were remembered, and is kept
+// from part to part; a stale or colliding slot only fails the comparison.
 using RecentStrings = std::array<uint16_t, 1 << 12>;
 bool repeatsWithinReach(const unsigned char *block, size_t from, size_t to, RecentStrings &last)
 {
     constexpr unsigned hashShift = 32 - std::countr_zero(std::tuple_size_v<RecentStrings>);
     size_t repeats = 0;
-    for (size_t i = from; i + 4 <= to; i += 2) {
+    for (size_t i = from; i + 4 <= to; ++i) {
         uint32_t word;
         std::memcpy(&word, block + i, sizeof word);
         uint16_t &seen = last[(word * 0x9E3779B1u) >> hashShift];
         const size_t distance = uint16_t(i - seen);
-        seen = uint16_t(i);
+        if (i % RememberedStep == 0)
+            seen = uint16_t(i);
         if (distance != 0 && distance <= 32768 && distance <= i && std::memcmp(block + i - distance, &word, 4) == 0
             && ++repeats > MostRepeats)
             return true;
